The assignment and increment tests leave most pairings of different number kinds untried. No bool value meets a wider target, a complex target only takes a narrower value where the operator is refused, and `--` is not tried on bool, double or complex. The failure texts also give a bare operator code and the printed numbers, so rows that differ only in kind look alike. Please cover mixed kinds for plain and compound assignments, cover the missing increments, and let a failing row name its operation and the kinds involved.

The evaluator has five numeric kinds, and `calc_assignment_operator` has to do two separate things with them. It works on the two operands together in one kind, and then it stores the result in the target's kind. A mistake in either step shows only when target and value differ in kind. The rows just above the refusals pair complex with complex, apart from `{I(2), acMul, C(0, 1), I(0), nullptr}`, which drops an imaginary part into an int. Far more mixed pairs are possible than the tests try, so I want the ones whose results are beyond doubt in the table.

Before adding them, I have to look at what a failure would say. The loop builds `what` from "code ", the numeric operator code and `OutNumber` of both operands. `OutNumber` probably prints only the value, so an int 7 and an int64 7 read the same. For a table about kinds, that hides the one fact that matters.

Take two of the rows I want: an int64 7 divided by an int 2, and an int 7 divided by an int64 2. `acDiv` is 31, so with the present text both would probably be reported as "code 31 on 7 with 2". Someone reading the failure could not tell which row it was, and would also have to look up 31. With the new text the first reads "int64 7 /= int 2" and the second "int 7 /= int64 2".

So the messages come first. `kind_name` turns a kind number into a word, and `shown` puts that word in front of the `OutNumber` text. `operator_name` gives the operator as it is written in a script. A code that belongs to no operator falls through to "code " and its number, so the rows for refused codes such as 21 still say which code was tried.

Increments get `increment_name`, because codes 1 to 4 mean nothing to a reader, while "++x" and "x--" do. The other codes keep the numeric form there too. I keep this apart from `operator_name`, since the two functions under test use unrelated code numbers and one shared switch would mix them up.

The kind check in `expect_number` has the same weakness. On a mismatch, `ASSERT_EQ` prints two small integers, and the reader has to know the enum to interpret them. I add both kind names to the message. The comparison itself stays exactly as strict as it is.

I could have written a separate test for each pairing, or computed the expected results in a loop over all kinds. The first would repeat the call and the checks many times. The second would need a copy of the conversion rules inside the test, and a wrong copy could agree with a wrong evaluator. Literal rows fit the existing tables and can be checked by eye.

For the compound rows I choose small numbers that are exact in a double. Int64 5 minus int 7 is -2 and stays int64. Int64 1 plus 2.5 makes 3.5 in double, which is cut to 3 when it is stored. Int 7 modulo the double 4 gives 3, stored as int. The bit operators get int and int64 in both orders, and the right shift of a negative int64 pins down that the sign is kept.

A bool operand counts as 0 or 1, so int 5 plus true is 6. A complex target has to keep its imaginary part when the value has none: 1+2i plus int 3 gives 4+2i, and 1+2i minus true gives 0+2i. In the other direction, a double 1 plus 2+3i keeps only the real part 3. Two refusals have the complex number on the value side, for `|=` and `%=`, and expect an unchanged int target. The kinds are ordered so that the smallest number is chosen for an operation, and that makes both of these complex operations.

I leave some tempting cases out on purpose. An int64 too large for an int target, a fraction stored in a bool, and an int shifted by an int64 count each depend on details that still have to be checked in the conversion code. A test row should not settle such a question by guessing.

Plain assignment deserves its own table, because it has a second effect: the value is converted in place to the target's kind. Each row therefore has one expected number, and the test compares both the value and the target with it. For example, a target of 1+2i assigned the double 3.5 must end as 3.5+0i, which shows that the old imaginary part does not survive. A target int 1 assigned -2.9 must end as -2, and so must the value, because the cut goes toward zero and not downward. A floor would give -3 and fail.

In that test I empty the error text before each call and print it if the call fails. The text outlives a call, so without the reset a failing row could show a message that an earlier row left behind. I do not add a check that the text stays empty after success, since the return value already answers that question.

The increment rows fill in the kinds that lacked a decrement. A true bool under code 4 must give copy true and variable false, while code 2 gives false for both. The double 1.5 under code 4 copies 1.5 and leaves 0.5. The complex 1+2i copies itself and becomes 0+2i, so the imaginary part is seen to stay. I do not decrement a false bool, because whether that gives true or false is not obvious from the rules I know.

The neighbouring increment rows wrap `INT_MAX` upward and `INT64_MIN` downward. I add the two opposite limits: `INT64_MAX` under code 3 becomes `INT64_MIN`, and `INT_MIN` under code 2 becomes `INT_MAX`. Together they show that both integer widths wrap at both ends. No engine code has to change for any of this. The work stays inside the tests, and each existing row keeps its expected result.

@@ -46,6 +46,56 @@
     SNumber n{};
     SetComplexNumber(&n, re, im);
     return n;
+}
+
+const char* kind_name(int kind)
+{
+    switch (kind) {
+    case nkComplex: return "complex";
+    case nkDouble: return "double";
+    case nkInt64: return "int64";
+    case nkInt: return "int";
+    case nkBool: return "bool";
+    case nkArray: return "array";
+    default: return "unknown kind";
+    }
+}
+
+// The number with its kind in front, because an int 7 and an int64 7 may print alike.
+std::string shown(const SNumber& n)
+{
+    return std::string(kind_name(n.kind)) + " " + OutNumber(&n).str();
+}
+
+// The operator as a script writes it. A code without an operator is shown as its number.
+std::string operator_name(int code)
+{
+    switch (code) {
+    case acAssign: return "=";
+    case acOr: return "|=";
+    case acXor: return "^=";
+    case acAnd: return "&=";
+    case acShr: return ">>=";
+    case acShl: return "<<=";
+    case acAdd: return "+=";
+    case acSub: return "-=";
+    case acMul: return "*=";
+    case acDiv: return "/=";
+    case acMod: return "%=";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The same for the codes of increment_copy_number, which are numbered on their own.
+std::string increment_name(int code)
+{
+    switch (code) {
+    case 1: return "++x";
+    case 2: return "--x";
+    case 3: return "x++";
+    case 4: return "x--";
+    default: return "code " + std::to_string(code);
+    }
 }
 
 // The kind must match exactly, so an int 3 is not accepted for a double 3. The ASSERT leaves only
@@ -53,7 +103,8 @@
 // calling loop goes on with its next row.
 void expect_number(const SNumber& got, const SNumber& want, const std::string& what)
 {
-    ASSERT_EQ(got.kind, want.kind) << what;
+    ASSERT_EQ(got.kind, want.kind) << what << ": " << kind_name(got.kind) << " instead of "
+                                   << kind_name(want.kind);
     switch (want.kind) {
     case nkComplex:
         EXPECT_EQ(got.value.d, want.value.d) << what;
@@ -121,6 +172,32 @@
         {C(1, 0), acDiv, C(0, 0), C(INFINITY, 0), nullptr},  // the real quotient, no zero test
         {C(2, 4), acDiv, C(1, 1), C(3, 1), nullptr},
         {I(2), acMul, C(0, 1), I(0), nullptr},
+        // Mixed kinds: the wider kind does the work, the target's kind stores the result.
+        {L(5), acSub, I(7), L(-2), nullptr},
+        {I(3), acAdd, L(4), I(7), nullptr},
+        {L(7), acDiv, I(2), L(3), nullptr},
+        {I(7), acDiv, L(2), I(3), nullptr},
+        {L(7), acMod, I(4), L(3), nullptr},
+        {I(7), acMod, D(4), I(3), nullptr},
+        {L(1), acAdd, D(2.5), L(3), nullptr},  // 3.5 in double, stored as int64
+        {D(1.5), acAdd, L(2), D(3.5), nullptr},
+        {L(5), acOr, I(2), L(7), nullptr},
+        {I(5), acXor, L(1), I(4), nullptr},
+        {L(6), acAnd, I(3), L(2), nullptr},
+        {L(-8), acShr, I(1), L(-4), nullptr},
+        // A bool counts as 0 or 1.
+        {I(5), acAdd, B(true), I(6), nullptr},
+        {D(2.5), acSub, B(true), D(1.5), nullptr},
+        {I(4), acOr, B(true), I(5), nullptr},
+        {B(false), acAdd, L(2), B(true), nullptr},
+        // A narrower value has no imaginary part, and a narrower target keeps none.
+        {C(1, 2), acAdd, I(3), C(4, 2), nullptr},
+        {C(1, 2), acSub, B(true), C(0, 2), nullptr},
+        {C(1, 2), acMul, D(2), C(2, 4), nullptr},
+        {D(1), acAdd, C(2, 3), D(3), nullptr},
+        // A complex value is refused just as a complex target is.
+        {I(1), acOr, C(1, 2), I(1), "Operator '|=' : complex arguments not allowed"},
+        {I(5), acMod, C(2, 0), I(5), "Operator '%=' : complex arguments not allowed"},
         {D(1.5), acOr, I(1), D(1.5), "Operator '|=' : floating point arguments not allowed"},
         {I(1), acXor, D(1.5), I(1), "Operator '^=' : floating point arguments not allowed"},
         {D(1.5), acAnd, I(1), D(1.5), "Operator '&=' : floating point arguments not allowed"},
@@ -149,8 +226,7 @@
         // The error text outlives a call, so it is emptied to keep a message from an earlier row
         // from passing for this one.
         error_text() = "";
-        const std::string what = "code " + std::to_string(c.code) + " on " + OutNumber(&c.target).str() +
-                                 " with " + OutNumber(&c.value).str();
+        const std::string what = shown(c.target) + " " + operator_name(c.code) + " " + shown(c.value);
         const bool ok = calc_assignment_operator(c.code, &target, &value);
         EXPECT_EQ(ok, c.error == nullptr) << what;
         if (c.error) {
@@ -176,6 +252,43 @@
     expect_number(value, D(2.5), "value kept");
     // 1 + 2.5 = 3.5, cut to 3 for the int target.
     expect_number(target, I(3), "target");
+}
+
+// The value takes the target's kind first, so both numbers end up the same.
+TEST(FormulaAssign, PlainAssignmentBetweenKinds)
+{
+    const struct {
+        SNumber target;
+        SNumber value;
+        SNumber want;  // the target and the value afterwards
+    } cases[] = {
+        // Only the real part of a complex value is kept, and a complex target loses the imaginary
+        // part that it held before.
+        {D(1), C(2.5, 4), D(2.5)},
+        {I(1), C(-2.5, 4), I(-2)},
+        {C(1, 2), D(3.5), C(3.5, 0)},
+        {C(1, 2), I(3), C(3, 0)},
+        // Fractions are cut toward zero, not rounded down.
+        {I(1), D(-2.9), I(-2)},
+        {L(1), D(-2.9), L(-2)},
+        {D(1), L(-3), D(-3)},
+        {I(1), L(12), I(12)},
+        {L(1), I(-3), L(-3)},
+        // A bool gives 0 or 1, and any whole number but 0 gives true.
+        {I(7), B(true), I(1)},
+        {L(7), B(false), L(0)},
+        {D(7), B(true), D(1)},
+        {B(false), I(2), B(true)},
+        {B(true), L(0), B(false)},
+    };
+    for (const auto& c : cases) {
+        SNumber target = c.target, value = c.value;
+        error_text() = "";
+        const std::string what = shown(c.target) + " = " + shown(c.value);
+        EXPECT_TRUE(calc_assignment_operator(acAssign, &target, &value)) << what << ": " << error_text().str();
+        expect_number(target, c.want, what + " (target)");
+        expect_number(value, c.want, what + " (value)");
+    }
 }
 
 TEST(FormulaAssign, ArrayReferenceIsNoValue)
@@ -217,12 +330,20 @@
         {2, L(0), L(-1), L(-1)},
         {1, I(INT_MAX), I(INT_MIN), I(INT_MIN)},
         {4, L(INT64_MIN), L(INT64_MIN), L(INT64_MAX)},
+        {2, I(INT_MIN), I(INT_MAX), I(INT_MAX)},
+        {3, L(INT64_MAX), L(INT64_MAX), L(INT64_MIN)},
+        {3, B(false), B(false), B(true)},
+        {2, B(true), B(false), B(false)},
+        {4, B(true), B(true), B(false)},
+        {2, D(1.5), D(0.5), D(0.5)},
+        {4, D(1.5), D(1.5), D(0.5)},
+        {4, C(1, 2), C(1, 2), C(0, 2)},
     };
     for (const auto& c : cases) {
         // The copy starts as zero, so its kind and value must both come from the call.
         SNumber var = c.var, copy{};
         increment_copy_number(c.code, &copy, &var);
-        const std::string what = "code " + std::to_string(c.code) + " on " + OutNumber(&c.var).str();
+        const std::string what = increment_name(c.code) + " on " + shown(c.var);
         expect_number(copy, c.copy, what + " (copy)");
         expect_number(var, c.after, what + " (variable)");
     }
